partial_ratio scores the needle against window after window of the longer text, and only a score of 100 stops it early. Many of these windows cannot improve the result, because they are too short or share too few characters with the needle. When both texts are equally long, the second direction also starts from nothing, although the first already has a score. Please let the search pass over windows that their length or their shared characters rule out, and let the second direction build on the first. The scores must stay exactly as they are, since callers compare them with thresholds.

partial_one_way goes through prefixes shorter than the needle, then full windows, then suffixes shorter than the needle. Each window goes to consider, which runs lcs_with over all of it and keeps the score if it beats best. The only shortcut is the return once best reaches 100. For a needle that does not occur literally in the longer text, which is probably the usual case, every window is therefore scored in full. The company extraction from PDFs compares a needle with upper-cased lines of text through partial_ratio, so this work is repeated from line to line.

The order makes it worse. Prefixes come first, from length 1 upwards, and a very short prefix can never score well: one character against a needle of m characters gives at most 2 / (m + 1) of the full score. Full windows are the only ones that can reach 100, so they should come first. A high best is then known before any short window is looked at.

For short windows, length alone gives a safe limit. The LCS cannot be longer than the window, so score(len, m, len) is the most that a window of len characters can get. This limit falls as len falls, so if I go from m - 1 downwards, I can end the loop at the first length whose limit does not exceed best. The prefix and the suffix of one length share the same limit, so one loop can serve both.

Length says nothing about full windows, because their limit by length is always 100. What helps there is the number of characters in the window that occur in the needle at all, since the LCS cannot exceed that number either. The count is cheap to maintain: when the window moves by one, one character leaves it and one enters. I need a membership test on PatternMasks for this, and get alone is not enough. For characters below 256 it returns a pointer into the direct table even when the character is absent, so the words themselves have to be checked for a set bit.

For texts of equal length, partial_ratio computes first, runs the other direction from zero and takes the maximum. I prefer to hand first to partial_one_way as the score to beat, with a default of 0.0 for the other calls. The function then returns that value when no window beats it, which makes std::max unnecessary. An early abort inside the LCS loop would be another option, but it would add a check to the innermost code, whereas these limits are known before a window is scored at all.

Take "ACME" against "ACNE LTD", which gives 75. Today three prefixes, five full windows and three suffixes are scored, eleven in total. With the new order, the window "ACNE" gives 75 at once. The next full window, "CNE ", shares two characters with the needle, so its limit is 50 and it is passed over, as are the three after it. At length 3 the limit is about 85.7, so "ACN" and "LTD" are scored without improving on 75. At length 2 the limit is about 66.7 and the search ends after three scored windows.

For "abcd" and "bcda", the first direction finds 75 on the full window and about 85.7 on the prefix "bcd". The second direction starts from 85.7, scores its one full window, and stops at length 3 because the limit there equals the score to beat. Four windows are scored instead of fourteen, and the result is still about 85.7.

The results have to be identical, not merely close. The limits go through the same score function as the real scores, with the same lengths, so rounding cannot push a real score above its limit. A window is passed over only when its limit is no greater than best, so it could at most have tied. A needle of one character has no shorter windows, and the second loop then does not run. Tests should compare partial_ratio with an exhaustive reference in both argument orders, including equal lengths, needles beyond 64 characters, characters above 255 and texts with nothing in common.

@@ -2,7 +2,8 @@
  * Scores how alike two texts are, from 0 to 100, by the length of their longest common subsequence
  * (LCS) in code points. The UTF-8 overloads decode and hand over to the code-point ones; these end
  * in lcs_with, which runs on a PatternMasks table, and score turns the length into a percentage.
- * partial_ratio reuses one table for many windows, and token_sort_ratio reorders words first.
+ * partial_ratio reuses one table for many windows and passes over windows that cannot raise its
+ * score, and token_sort_ratio reorders words first.
  * Letter case is not folded here.
  */
 #include "app/util/fuzzy.hpp"
@@ -49,6 +50,14 @@
     if (c < 256) return &latin_[c * blocks_];
     auto it = other_.find(c);
     return it == other_.end() ? nullptr : it->second.data();
+  }
+
+  // Whether the character occurs in the pattern at all. A pointer from get() does not tell, since
+  // the direct table holds zero words for the characters below 256 that are absent.
+  bool contains(char32_t c) const {
+    const std::uint64_t* m = get(c);
+    return m != nullptr &&
+           std::any_of(m, m + blocks_, [](std::uint64_t word) { return word != 0; });
   }
 
  private:
@@ -105,28 +114,36 @@
   return 100.0 * (1.0 - static_cast<double>(indel) / static_cast<double>(total));
 }
 
-// Gives the best score of the needle against windows of `hay`, stopping early at 100. With m = 3
-// and n = 5 it tries prefixes of 1 and 2, full windows at 0, 1 and 2, then suffixes from 3 and 4.
+// Gives the best score of the needle against windows of `hay`, or `to_beat` when no window scores
+// higher, stopping early at 100. With m = 3 and n = 5 the order is full windows at 0, 1 and 2, then
+// the prefix and suffix of 2, then those of 1; windows that cannot beat the best are not scored.
 // The needle must be non-empty and no longer than `hay`, which partial_ratio ensures.
-double partial_one_way(std::u32string_view needle, std::u32string_view hay) {
+double partial_one_way(std::u32string_view needle, std::u32string_view hay, double to_beat = 0.0) {
   const std::size_t m = needle.size();
   const std::size_t n = hay.size();
   const PatternMasks pm(needle);
   std::vector<std::uint64_t> scratch;
-  double best = 0.0;
+  double best = to_beat;
   auto consider = [&](std::u32string_view window) {
     const double s = score(lcs_with(pm, window, scratch), m, window.size());
     if (s > best) best = s;
     return best >= 100.0;
   };
-  for (std::size_t len = 1; len < m && len <= n; ++len) {
-    if (consider(hay.substr(0, len))) return best;
-  }
+  // How many characters of the current full window occur in the needle; the LCS cannot exceed it.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < m; ++i) shared += pm.contains(hay[i]) ? 1 : 0;
   for (std::size_t start = 0; start + m <= n; ++start) {
-    if (consider(hay.substr(start, m))) return best;
-  }
-  for (std::size_t start = n > m ? n - m + 1 : 1; start < n; ++start) {
-    if (consider(hay.substr(start))) return best;
+    if (start > 0) {
+      shared -= pm.contains(hay[start - 1]) ? 1 : 0;
+      shared += pm.contains(hay[start + m - 1]) ? 1 : 0;
+    }
+    if (score(shared, m, m) > best && consider(hay.substr(start, m))) return best;
+  }
+  // A window of len characters has an LCS of at most len, and that limit on the score falls with
+  // len, so the first length that cannot beat the best ends the search.
+  for (std::size_t len = m - 1; len > 0 && score(len, m, len) > best; --len) {
+    consider(hay.substr(0, len));
+    consider(hay.substr(n - len));
   }
   return best;
 }
@@ -177,7 +194,7 @@
   // so both directions are tried.
   const double first = partial_one_way(a, b);
   if (first >= 100.0) return first;
-  return std::max(first, partial_one_way(b, a));
+  return partial_one_way(b, a, first);
 }
 
 double partial_ratio(std::string_view a_utf8, std::string_view b_utf8) {
